The Recordings Settings dialog asks for an age limit and a size limit, but shows only the path of the recordings folder. The user cannot tell how much the recordings take now, whether a size limit is already exceeded, or whether the disk would fill up before the limit is reached. Show the current size of the recordings and, where it can be read, the free disk space. Below the limits, say what the chosen values mean for the folder, and keep that up to date as they change. The dialog must still save, apply and remove nothing itself.

The dialog currently gives the user one fact about the folder, the path in the `where` label. Under the limits there is only the fixed `rule` text about what may be removed. Nothing relates the numbers in the spin boxes to the folder they govern, so a size limit has to be chosen blind. That matters because accepting a low limit can remove recordings, while a limit that is too high gives no protection at all.

The size limit can go wrong in two directions. If the folder is already larger than the limit, the oldest ended recordings become due for removal, and the user should know this before pressing OK. If the limit is higher than the recordings plus the free space on the disk, the disk fills before the size rule ever takes effect. Both cases can be worked out from two readings, the bytes the recordings take and the bytes still available.

I take both readings once, in the constructor, and keep them in a small `FolderUse` struct. Each reading is a `std::optional<double>` in GB, because either can fail without the other. Reading again on every spin box step would scan the directory for each click, and the folder hardly changes while someone fills in a form. The cost is that a recording growing in the meantime is not reflected, which is acceptable for a hint.

The count has to follow the retention rule, or the hint would contradict what happens later. The rule counts the `.sqlite` files of the folder itself, not of its subfolders, together with their WAL files, and `keep_gb` is in units of 10^9 bytes. So `read_folder_use` uses a plain `directory_iterator`, selects on the `.sqlite` extension, adds the matching `-wal` file and divides by 1e9. A foreign file such as an exported table in the same folder is not counted.

An alternative would be to build the exact list of removals with `choose_removals()`, which is pure. It needs the start time, the end time and the in-use state of each recording, so the dialog would have to open the files and query locks, duplicating the scan that `apply_retention()` already does. Calling `apply_retention()` itself is out of the question, since it deletes files. A statement about sizes and a cutoff time is enough to choose a limit, and it needs only the directory listing.

Failures must not throw out of a constructor, so all the filesystem calls take a `std::error_code`. A folder that does not exist yet is a normal first-run state and counts as zero recordings, giving "Recordings now take 0.0 GB". If the folder exists but cannot be listed, the size stays unset, the usage label says it could not be read, and no line about the size limit is shown. An error for a single file, most often a WAL file that is not there, only means that it adds nothing.

The text under the limits comes from `effect_text`, which takes a `RecordingsSettings` and the readings. With neither limit set, it says that no recording is removed. With an age limit, it names the moment before which an ended recording is past the limit. I step back in UTC and convert to local time afterwards, so that a daylight saving change does not shift the cutoff by an hour against a rule that probably counts whole 24-hour days.

Take recordings of 62 GB and a size limit of 50 GB. The present form shows the path and the fixed rule, and nothing suggests that anything is about to go. With the change, the difference is 12, so the text says the folder is 12.0 GB over the size limit and that the oldest ended recordings are removed to bring it within. It makes no promise about which files go, because the age limit may already account for some of them and recordings in use stay.

Now take recordings of 20 GB, 25 GB free and the same limit of 50 GB. The folder could grow by 30 GB before the rule acts, which is more than the 25 GB available, so the text warns that the disk would be full first. With 40 GB free, the same limit gives the plain statement that the folder is within it. If the free space is unknown, the warning is left out and the folder is simply reported as within the limit.

The order in the constructor matters. The text should be based on `settings()`, because that is what the caller will receive, and an unticked limit should count as unset here too. However, `settings()` also reads `resume_check`, which belongs to the group built after the retention limits. The label therefore gets its place right after `rule`, but the first update and the connections come only once the start group is in the layout. Inside the lambda the call has to be `this->settings()`, since the constructor has a parameter with the same name.

Four signals change the text: `toggled` of both check boxes and `valueChanged` of both spin boxes. I select the `int` and `double` overloads with `qOverload`, which also compiles where Qt offers a second, text-valued overload of these signals. The first text needs an explicit call, because the widgets are filled before the connections exist. Sizes go through `QLocale`, and a non-zero amount below 0.1 GB reads as "less than 0.1 GB", so that a few small recordings do not look like an empty folder.

The public members, the constructor's parameters and both getters keep their form, so the caller that compares `autostart()` with the current state works as before. A test can create a temporary folder with a small `.sqlite` file, build the dialog and look for the usage label reading less than 0.1 GB. It can also untick both limits and expect the no-limit sentence, then tick the age limit and expect that sentence to go. A missing folder deserves a case as well. The free-space warning depends on the machine's disk, so a test of it would need a limit derived from the real free space.

@@ -2,6 +2,8 @@
  * Builds a modal-style form for how long recordings are kept and what happens at program start,
  * and hands the choices back as plain values. The constructor fills the widgets from the values
  * passed in; settings() and autostart() later read the same widgets, so they hold the only state.
+ * It also reads the size of the recordings and the free disk space, once, so that the form can say
+ * what the chosen limits mean for the folder; that text is only a hint.
  * Nothing is saved or applied here. OK and Cancel only set the dialog's result, and the getters
  * return what the widgets show after either, so a caller has to check the result before using
  * them.
@@ -9,18 +11,98 @@
 #include "app/recordings_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "session/qt_paths.h"
 
 namespace halvorn::app {
+
+namespace {
+
+struct FolderUse {
+    std::optional<double> recordings_gb;  // GB (10^9 bytes); unset: the folder could not be read
+    std::optional<double> free_gb;        // unset: the free space could not be read
+};
+
+// Counts what the size limit counts: the .sqlite files of the folder itself with their WAL files.
+FolderUse read_folder_use(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderUse use;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!ec) use.free_gb = static_cast<double>(disk.available) / 1e9;
+    // A folder not made yet holds no recordings; that is no failure.
+    if (!fs::exists(folder, ec) && !ec) {
+        use.recordings_gb = 0.0;
+        return use;
+    }
+    std::uintmax_t bytes = 0;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".sqlite") continue;
+        fs::path wal = entry->path();
+        wal += "-wal";
+        for (const fs::path& file : {entry->path(), wal}) {
+            std::error_code size_ec;  // often there is no WAL file: it adds nothing
+            const std::uintmax_t size = fs::file_size(file, size_ec);
+            if (!size_ec) bytes += size;
+        }
+    }
+    if (!ec) use.recordings_gb = static_cast<double>(bytes) / 1e9;
+    return use;
+}
+
+QString gb_text(double gb) {
+    if (gb > 0.0 && gb < 0.1) return QStringLiteral("less than %1 GB").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1 GB").arg(QLocale().toString(gb, 'f', 1));
+}
+
+QString usage_text(const FolderUse& use) {
+    QString text = use.recordings_gb ? QStringLiteral("Recordings now take %1").arg(gb_text(*use.recordings_gb))
+                                     : QStringLiteral("The size of the recordings could not be read");
+    if (use.free_gb) text += QStringLiteral("; %1 free on the disk").arg(gb_text(*use.free_gb));
+    return text;
+}
+
+// What the limits mean for the folder as it was read.
+QString effect_text(const session::RecordingsSettings& limits, const FolderUse& use) {
+    if (!limits.keep_days && !limits.keep_gb) return QStringLiteral("With no limit set, no recording is removed.");
+    QStringList lines;
+    if (limits.keep_days) {
+        // Stepped back in UTC, where every day has 24 hours.
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-*limits.keep_days).toLocalTime();
+        lines << QStringLiteral("Recordings that ended before %1 are past the age limit.")
+                     .arg(QLocale().toString(cutoff, QLocale::ShortFormat));
+    }
+    if (limits.keep_gb && use.recordings_gb) {
+        const double room = *limits.keep_gb - *use.recordings_gb;
+        if (room < 0.0) {
+            lines << QStringLiteral("The folder is %1 over the size limit; the oldest ended recordings are removed "
+                                    "to bring it within.")
+                         .arg(gb_text(-room));
+        } else if (use.free_gb && room > *use.free_gb) {
+            lines << QStringLiteral("The disk would be full before the folder reaches the size limit.");
+        } else {
+            lines << QStringLiteral("The folder is within the size limit.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordingsDialog::RecordingsDialog(const session::RecordingsSettings& settings, bool autostart,
                                    const std::filesystem::path& folder, QWidget* parent)
@@ -33,6 +115,10 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     layout->addWidget(where);
+    const FolderUse use = read_folder_use(folder);
+    auto* usage = new QLabel(usage_text(use), this);
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
 
     auto* retention = new QGroupBox(QStringLiteral("Retention"), this);
     auto* grid = new QFormLayout(retention);
@@ -64,6 +150,9 @@
                             retention);
     rule->setWordWrap(true);
     grid->addRow(rule);
+    auto* effect = new QLabel(retention);  // filled below, once all the fields exist
+    effect->setWordWrap(true);
+    grid->addRow(effect);
     layout->addWidget(retention);
     for (auto [check, spin] : {std::pair<QCheckBox*, QWidget*>{keep_days_check, keep_days_spin},
                                std::pair<QCheckBox*, QWidget*>{keep_gb_check, keep_gb_spin}}) {
@@ -87,6 +176,14 @@
     start_layout->addWidget(autostart_check);
     layout->addWidget(start);
 
+    // settings() reads resume_check too, so this cannot come before the start group.
+    const auto show_effect = [this, effect, use] { effect->setText(effect_text(this->settings(), use)); };
+    QObject::connect(keep_days_check, &QCheckBox::toggled, this, show_effect);
+    QObject::connect(keep_gb_check, &QCheckBox::toggled, this, show_effect);
+    QObject::connect(keep_days_spin, qOverload<int>(&QSpinBox::valueChanged), this, show_effect);
+    QObject::connect(keep_gb_spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_effect);
+    show_effect();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
